The keymap text that we upload for the virtual keyboard is not complete in itself. Its types and compatibility sections pull in "complete", so whoever compiles the text needs matching XKB data files installed. Where those files are missing or altered, the keymap fails to compile or gets key types that we did not choose, and typing breaks. Please make the text self-contained, with no includes. Key codes, keysyms and the effect of Shift must stay as they are, and the common virtual modifier names must still be declared. Lock indicators and unused key types may go.

The constructor generates the keycodes and symbols sections from m_keys, but it fills the other two sections of m_text with include "complete". That name is resolved by whoever compiles the text, against the XKB data files that this process finds. So half of the keymap is ours and the other half depends on the machine or sandbox of the reader. WaylandKeymap exists so that typing does not depend on the user's layout, and this is a dependency of the same sort.

The consequence is all or nothing. If the compiler cannot find "complete", the section fails, and the whole keymap fails with it. If it finds an altered version, the text compiles, but the meaning of the second level can differ. The compositor is the first reader. Clients probably receive a keymap derived from this text too, though whether the compositor expands the includes first is its own decision, and I should not rely on it.

What the table needs from those includes is small. A key entry has either one symbol or two, and the second is written only when upper is not 0. One level is the standard ONE_LEVEL type. A letter with its capital is the standard ALPHABETIC type, where Shift selects level 2 and so does Lock, while both together fall back to level 1. I can write these two types out in a few lines and need none of the others in "complete".

The symbols lines name no type today, so the compiler infers one from the number of symbols and their case. Once I define the types, I prefer to name them on each key as well, so that the link between the two sections is explicit in the text. Take the key at index 0. At present it yields key <K9> { [ a, A ] }; and with the change it yields key <K9> { type = "ALPHABETIC", [ a, A ] };. A key whose lower is the space keysym and whose upper is 0 goes from [ space ] alone to type = "ONE_LEVEL" followed by the same [ space ]. These are the types that the compiler should already infer, so Shift has the same effect as before.

The compatibility section can be empty. It describes actions for modifier keys and the lock indicators, and this keymap has no modifier_map and is for a virtual keyboard without lamps. WaylandKeyStroke carries the modifiers as a mask, so no key here has to set one through an action. I keep the section itself, because some XKB compilers expect all four sections to be present. Ordinary keys without a matching interpretation still repeat by default in libxkbcommon, so I expect no difference there.

One side effect of the includes is easy to miss: they also declare virtual modifiers such as Alt, Super and NumLock. Compositors and toolkits often look these up by name, and not all of them may cope well with a name that is absent. Neither of my types uses them, but a single virtual_modifiers statement keeps the usual names declared. They stay unmapped, which is probably their state today as well, since no key in the text is bound to a modifier. The real modifiers, including the ones behind shiftMask and controlMask, exist in every keymap and need no declaration.

An alternative is to compile the text here with libxkbcommon and upload the expanded dump. That would remove the includes too, but it needs the data files on our side and adds a failure path to a constructor that has none. Since the table is fixed and needs two types, writing them directly is simpler and gives the same text on every machine.

With four sections sharing one frame, I move that frame into a small section helper and let a second helper wrap a type. The keycodes section comes out the same as now, with minimum 8 and maximum 255. The index i + 1 + xkbOffset that ties codes to strokes does not change, so the strokes that WaylandKeyEventSink gets from strokeFor and shortcutFor still match the uploaded text. The closing NUL is still appended after the assembly.

A test should compile text() in an xkb_context created without default include paths, which fails with the present text and should succeed with the new one. It should then check that key code 9 gives a with no modifiers and A under shiftMask, and that Insert under shiftMask still gives Insert. Checking that the text does not contain the word include is a cheap addition. It is also worth checking that xkb_keymap_mod_get_index finds a name such as Super, because nothing else in the keymap would reveal its loss.

@@ -2,6 +2,9 @@
  * Builds a keymap in XKB's text format from a table of keys, and answers key lookups from the same
  * table. The key at index i gets evdev code i + 1 and XKB key code i + 9, so the text and the
  * strokes match as long as both use that index. Both lookups scan the table in order.
+ *
+ * The text includes nothing: it defines the key types it uses, so compiling it takes no XKB data
+ * files and gives the same keymap everywhere.
  */
 #include "Infrastructure/Wayland/WaylandKeymap.h"
 
@@ -14,12 +17,45 @@
 // Evdev codes start at 1; XKB key codes are 8 more.
 constexpr uint32_t xkbOffset = 8;
 
+// The key types, under their standard XKB names: one for letters with their capital, one for the
+// keys with a single level.
+constexpr char alphabeticType[] = "ALPHABETIC";
+constexpr char oneLevelType[] = "ONE_LEVEL";
+
+// No key or type here uses these, but compositors and toolkits may look them up by name.
+constexpr char virtualModifiers[] = "Alt,Meta,Super,Hyper,NumLock,ScrollLock,LevelThree,LevelFive";
+
 // The symbols section names keysyms rather than numbering them; a longer name would be cut to fit
 // the buffer.
 QByteArray keysymName(uint32_t keysym) {
     char name[64] = {};
     xkb_keysym_get_name(keysym, name, sizeof name);
     return QByteArray(name);
+}
+
+// A section of the keymap, such as xkb_types, around the statements in `body`.
+QByteArray section(const char* kind, const QByteArray& body) {
+    return QByteArray("  ") + kind + " \"vocena\" {\n" + body + "  };\n";
+}
+
+QByteArray keyType(const char* name, const QByteArray& body) {
+    return QByteArray("    type \"") + name + "\" {\n" + body + "    };\n";
+}
+
+// The statements of the types section. Shift and Lock each select a letter's capital; together
+// they match no map entry, which gives the first level again.
+QByteArray keyTypes() {
+    QByteArray types = QByteArray("    virtual_modifiers ") + virtualModifiers + ";\n";
+    types += keyType(oneLevelType,
+                     "      modifiers = none;\n"
+                     "      level_name[Level1] = \"Any\";\n");
+    types += keyType(alphabeticType,
+                     "      modifiers = Shift+Lock;\n"
+                     "      map[Shift] = Level2;\n"
+                     "      map[Lock] = Level2;\n"
+                     "      level_name[Level1] = \"Base\";\n"
+                     "      level_name[Level2] = \"Caps\";\n");
+    return types;
 }
 
 }  // namespace
@@ -39,15 +75,17 @@
         // For index 0 the code is 9, which gives the line "<K9> = 9;".
         const QByteArray code = QByteArray::number(quint64(i + 1 + xkbOffset));
         keycodes += "    <K" + code + "> = " + code + ";\n";
-        symbols += "    key <K" + code + "> { [ " + keysymName(m_keys[i].lower);
+        const char* type = m_keys[i].upper ? alphabeticType : oneLevelType;
+        symbols += "    key <K" + code + "> { type = \"" + type + "\", [ " + keysymName(m_keys[i].lower);
         if (m_keys[i].upper) symbols += ", " + keysymName(m_keys[i].upper);
         symbols += " ] };\n";
     }
-    m_text = "xkb_keymap {\n"
-             "  xkb_keycodes \"vocena\" {\n    minimum = 8;\n    maximum = 255;\n" + keycodes + "  };\n"
-             "  xkb_types \"vocena\" { include \"complete\" };\n"
-             "  xkb_compatibility \"vocena\" { include \"complete\" };\n"
-             "  xkb_symbols \"vocena\" {\n" + symbols + "  };\n"
+    // The compatibility section is empty, as no key here sets a modifier or lights an indicator.
+    m_text = "xkb_keymap {\n" +
+             section("xkb_keycodes", "    minimum = 8;\n    maximum = 255;\n" + keycodes) +
+             section("xkb_types", keyTypes()) +
+             section("xkb_compatibility", QByteArray()) +
+             section("xkb_symbols", symbols) +
              "};\n";
     m_text.append('\0');
 }
